A video packet may be padded with MCBPC stuffing codes before the resync marker of the next packet. Today both I and P pictures look for a marker only before the first stuffing code, so a marker that follows stuffing is parsed as macroblock data and a valid picture is lost. Such pictures should decode, with the new packet's quantiser and prediction boundary taking effect as usual. The macroblock header is also parsed by two separate copies of the same logic; it should be read in one place for both picture types. Streams that decode today must give the same pictures.

The problem sits in the order of two steps. `decode_intra_picture` calls `next_packet` once per macroblock, and only then enters the `do` loop that throws away `kMcbpcIntraStuffing`. `decode_inter_picture` does the same: `next_packet` runs first, and `decode_inter_macroblock` discards `kMcbpcInterStuffing` afterwards. Once either loop has consumed a stuffing code, it goes straight back to the MCBPC table and does not ask again whether a resync marker comes next.

Stuffing is meant as filler, and the end of a packet is a natural place for an encoder to put filler. The bits then read: last macroblock, one or more stuffing codes, alignment bits, marker, packet header. At that point the present code sees stuffing where it looks for the marker, and it sees the marker where it looks for a macroblock.

Take an I picture that is 11 macroblocks wide, with `s.vop.quant` equal to 10. At index 22 the stream holds one stuffing code, then a marker whose header names macroblock 22 and quantiser 6. Today `next_packet` finds no marker and returns true. The loop decodes 8, which is the stuffing symbol, and repeats. The second decode works on the alignment bits and the zeros of the marker. Either it yields -1 and the picture fails there, or a few of those bits happen to form a code, and the CBPY and the blocks are then read from the marker, which probably fails soon after. In both cases the packet header is never read, so `qp` stays 10 and `packet_start` is not moved to 22.

The cure is to put the marker check inside the stuffing loop, so that it runs before each attempt to read an MCBPC. With the same input, the first pass finds no marker and decodes 8. The second pass finds the marker, `next_packet` accepts 22 as the expected index, sets `packet_start` to 22 and leaves `qp` at 6, and the MCBPC that follows is a real one.

I could make that change in each of the two loops, but they are already two copies of one piece of syntax. Both loop over stuffing, reject -1, read the AC prediction flag, read CBPY, apply DQUANT and assemble the coded block pattern. A rule about packets and stuffing that has to be right in both copies is a good reason to have only one. So I read the whole header in `read_macroblock_header`, which fills a small `MacroblockHeader`, and leave the two picture functions with the loop over macroblocks and the reconstruction.

The copies differ in three respects that the shared reader has to keep. P pictures have a not-coded bit before each MCBPC, including each stuffing code, so that bit stays inside the loop. The tables and stuffing symbols differ, 8 against 20. The type numbering differs as well: P symbols are four times the type plus the chroma bits, while I symbols count from the first intra type. Adding `MbType::Intra` as an offset for I pictures brings both onto the same enum.

The numbers work out as before. In an I picture, MCBPC 5 gives type 3 + 1, which is `IntraQ`, and that matches the old test `mcbpc >= 4` for reading DQUANT. With CBPY 9 the pattern is 37, the same as the old `(cbpy << 2) | (mcbpc & 3)`. If this is macroblock 22 from above and its DQUANT code is 2, the quantiser goes from the packet's 6 to 7. In a P picture, MCBPC 5 is `InterQ`, so no AC prediction flag is read, CBPY 9 is inverted to 6, and the pattern is 25.

Calling `next_packet` repeatedly for one index raises a new question: marker, stuffing, then another marker at the same index would now pass as an empty packet. I don't want to widen what we accept that far, since a packet should carry at least one macroblock. The present guard is `index == 0`, and comparing `index` with `s.packet_start` covers both situations. Both picture functions set `packet_start` to 0 before their loops, so index 0 still skips the check. After a header has been accepted, `packet_start` equals the current index and no second marker is looked for there. For any later macroblock `packet_start` is smaller than the index, so the check runs as it does now.

The loop still ends on truncated input. It repeats only while the symbol is stuffing and the reader has not overrun, and the check after it still rejects both -1 and a trailing stuffing symbol. If the data ends exactly after a stuffing code, `peek32` pads with zeros, the one bit that closes a marker cannot appear, and the next MCBPC read has only zero bits to work on, just as today.

The cost is small. A macroblock without stuffing gets one marker check, as it does now; only a stuffing code adds another. The check is deliberately inline for the common case, so I want to keep it that way.

With the header read up front, the reconstruction side gets simpler. `decode_inter_macroblock` receives the header and a quantiser by value, because it no longer changes the running one. A skipped macroblock still records the running `qp`, which already reflects any packet header read just before it. Zeroing the vectors and stamping the picture version for an intra macroblock is also written in both paths today, so I move it into `decode_intra_macroblock`, ahead of the block loop.

The version stamp needs some care, because equal versions mean equal samples and a skipped macroblock relies on that to avoid a copy. The stamp must therefore come before anything writes samples. For intra macroblocks it precedes the first block, and for inter ones it precedes `predict_macroblock`. The one difference is on failure: a P macroblock with an invalid CBPY is currently stamped before the error, and it will now keep its old version. Its samples have not been touched at that point, so the old version is still the truthful one.

The public functions keep their signatures. The decoder calls the intra function for I pictures and the inter function for everything else it decodes, so I pass the picture type explicitly from each function instead of consulting `s.vop.type` in the reader. That way the syntax follows the function that was called. `apply_dquant` is untouched, so its clamping to 1..31 stays as the tests expect.

A test should take a picture with two packets and insert stuffing codes before the second marker, once for an I picture and once for a P picture, and expect the same samples as without the stuffing. The second packet should have a quantiser different from the first, so that a missed header shows up in the samples. One stuffing code and several are both worth covering, because the alignment before the marker changes. Stuffing directly after a packet header should keep working, and a marker that names the wrong macroblock after stuffing should still fail.

@@ -22,15 +22,28 @@
 
 constexpr MacroblockVectors kZeroVectors{};
 
-// The six intra blocks of macroblock (col, row); coded flags Y1..Y4, Cb, Cr
-// from bit 5 down to bit 0 of `cbp`.
-bool decode_intra_macroblock(DecoderState& s, const VlcTables& t, int col, int row, int cbp,
-                             bool ac_pred, int qp) {
-    MacroblockInfo& rec = s.mb_info[row * s.layout.mb_cols + col];
+// What the stream says about a macroblock ahead of its vectors and blocks.
+// For a skipped macroblock (P pictures) the other fields have no meaning.
+struct MacroblockHeader {
+    bool skipped = false;
+    MbType type = MbType::Inter;
+    bool ac_pred = false;
+    int cbp = 0; // coded flags Y1..Y4, Cb, Cr from bit 5 down to bit 0
+
+    bool intra() const { return type == MbType::Intra || type == MbType::IntraQ; }
+};
+
+// The six intra blocks of macroblock (col, row), and its records.
+bool decode_intra_macroblock(DecoderState& s, const VlcTables& t, int col, int row,
+                             const MacroblockHeader& h, int qp) {
+    const int index = row * s.layout.mb_cols + col;
+    s.mvs[index] = kZeroVectors;
+    s.mb_version[s.current][index] = s.picture_version;
+    MacroblockInfo& rec = s.mb_info[index];
     rec.intra = true;
     rec.qp = qp;
     for (int b = 0; b < 6; ++b)
-        if (!decode_intra_block(s, t, col, row, b, (cbp >> (5 - b)) & 1, ac_pred, qp))
+        if (!decode_intra_block(s, t, col, row, b, (h.cbp >> (5 - b)) & 1, h.ac_pred, qp))
             return false;
     return true;
 }
@@ -68,14 +81,50 @@
 }
 
 // At a resync marker, reads the packet header: the packet must start at the
-// expected macroblock. False on a broken header.
+// expected macroblock. A packet holds at least one macroblock, so no marker is
+// looked for where a packet has just started. False on a broken header.
 bool next_packet(DecoderState& s, int index, int zeros, int& qp) {
-    if (index == 0 || !at_resync_marker(s.br, zeros))
+    if (index == s.packet_start || !at_resync_marker(s.br, zeros))
         return true;
     int first = 0;
     if (!read_packet_header(s, first, qp) || first != index)
         return false;
     s.packet_start = index;
+    return true;
+}
+
+// Reads the header of macroblock `index` of an I or P picture, together with
+// the stuffing codes and the packet header that may precede it. `qp` is the
+// running quantiser. False on a broken header.
+bool read_macroblock_header(DecoderState& s, const VlcTables& t, PictureType picture, int index,
+                            int zeros, int& qp, MacroblockHeader& h) {
+    const bool inter_picture = picture == PictureType::P;
+    const VlcTable& mcbpc_table = inter_picture ? t.mcbpc_inter : t.mcbpc_intra;
+    const int stuffing = inter_picture ? kMcbpcInterStuffing : kMcbpcIntraStuffing;
+    int mcbpc;
+    do {
+        // Asked again after stuffing, which may fill up the end of a packet.
+        if (!next_packet(s, index, zeros, qp))
+            return false;
+        h.skipped = inter_picture && s.br.get_bit() != 0;
+        mcbpc = h.skipped ? 0 : mcbpc_table.decode(s.br);
+    } while (mcbpc == stuffing && !s.br.overrun());
+    if (mcbpc < 0 || mcbpc == stuffing)
+        return false;
+    if (h.skipped)
+        return true;
+    // The code of I pictures numbers its types from Intra on.
+    const int first_type = inter_picture ? 0 : static_cast<int>(MbType::Intra);
+    h.type = static_cast<MbType>(first_type + mcbpc / 4);
+    h.ac_pred = h.intra() && s.br.get_bit() != 0;
+    int cbpy = t.cbpy.decode(s.br);
+    if (cbpy < 0)
+        return false;
+    if (!h.intra())
+        cbpy = 15 - cbpy;
+    if (h.type == MbType::InterQ || h.type == MbType::IntraQ)
+        qp = apply_dquant(qp, static_cast<int>(s.br.get(2)));
+    h.cbp = (cbpy << 2) | (mcbpc & 3);
     return true;
 }
 
@@ -91,25 +140,9 @@
     for (int index = 0; index < total; ++index) {
         const int col = index % mb_cols;
         const int row = index / mb_cols;
-        if (!next_packet(s, index, zeros, qp))
-            return false;
-        int mcbpc;
-        do {
-            mcbpc = t.mcbpc_intra.decode(s.br);
-        } while (mcbpc == kMcbpcIntraStuffing && !s.br.overrun());
-        if (mcbpc < 0 || mcbpc == kMcbpcIntraStuffing)
-            return false;
-        const bool ac_pred = s.br.get_bit() != 0;
-        const int cbpy = t.cbpy.decode(s.br);
-        if (cbpy < 0)
-            return false;
-        if (mcbpc >= 4)
-            qp = apply_dquant(qp, static_cast<int>(s.br.get(2)));
-        s.mvs[index] = kZeroVectors;
-        s.mb_version[s.current][index] = s.picture_version;
-        if (!decode_intra_macroblock(s, t, col, row, (cbpy << 2) | (mcbpc & 3), ac_pred, qp))
-            return false;
-        if (s.br.overrun())
+        MacroblockHeader h;
+        if (!read_macroblock_header(s, t, PictureType::I, index, zeros, qp, h) ||
+            !decode_intra_macroblock(s, t, col, row, h, qp) || s.br.overrun())
             return false;
         if (col == mb_cols - 1)
             finish_macroblock_row(s, row);
@@ -119,20 +152,13 @@
 
 namespace {
 
-// One macroblock of a P picture; `qp` is the running quantiser.
-bool decode_inter_macroblock(DecoderState& s, const VlcTables& t, int index, int& qp) {
+// One macroblock of a P picture after its header; `qp` is its quantiser.
+bool decode_inter_macroblock(DecoderState& s, const VlcTables& t, int index,
+                             const MacroblockHeader& h, int qp) {
     const int col = index % s.layout.mb_cols;
     const int row = index / s.layout.mb_cols;
     MacroblockInfo& rec = s.mb_info[index];
-    bool not_coded;
-    int mcbpc;
-    do {
-        not_coded = s.br.get_bit() != 0;
-        mcbpc = not_coded ? 0 : t.mcbpc_inter.decode(s.br);
-    } while (mcbpc == kMcbpcInterStuffing && !s.br.overrun());
-    if (mcbpc < 0 || mcbpc == kMcbpcInterStuffing)
-        return false;
-    if (not_coded) {
+    if (h.skipped) {
         // Skipped: keeps the previous picture's samples.
         rec.intra = false;
         rec.qp = qp;
@@ -145,29 +171,16 @@
         }
         return true;
     }
+    if (h.intra())
+        return decode_intra_macroblock(s, t, col, row, h, qp);
     s.mb_version[s.current][index] = s.picture_version;
-    const auto type = static_cast<MbType>(mcbpc / 4);
-    const bool intra = type == MbType::Intra || type == MbType::IntraQ;
-    const bool ac_pred = intra && s.br.get_bit() != 0;
-    int cbpy = t.cbpy.decode(s.br);
-    if (cbpy < 0)
-        return false;
-    if (!intra)
-        cbpy = 15 - cbpy;
-    if (type == MbType::InterQ || type == MbType::IntraQ)
-        qp = apply_dquant(qp, static_cast<int>(s.br.get(2)));
-    const int cbp = (cbpy << 2) | (mcbpc & 3);
-    if (intra) {
-        s.mvs[index] = kZeroVectors;
-        return decode_intra_macroblock(s, t, col, row, cbp, ac_pred, qp);
-    }
     rec.intra = false;
     rec.qp = qp;
-    const bool four = type == MbType::Inter4V;
+    const bool four = h.type == MbType::Inter4V;
     if (!decode_vectors(s, t, col, row, four))
         return false;
     predict_macroblock(s, col, row, s.mvs[index], four);
-    return decode_inter_residual(s, t, col, row, cbp, qp);
+    return decode_inter_residual(s, t, col, row, h.cbp, qp);
 }
 
 } // namespace
@@ -180,8 +193,9 @@
     s.packet_start = 0;
     const int mb_cols = s.layout.mb_cols;
     for (int index = 0, col = 0, row = 0; index < total; ++index) {
-        if (!next_packet(s, index, zeros, qp) || !decode_inter_macroblock(s, t, index, qp) ||
-            s.br.overrun())
+        MacroblockHeader h;
+        if (!read_macroblock_header(s, t, PictureType::P, index, zeros, qp, h) ||
+            !decode_inter_macroblock(s, t, index, h, qp) || s.br.overrun())
             return false;
         if (++col == mb_cols) {
             finish_macroblock_row(s, row++);
